BM_Plugin can report ordinary-looking figures for a run that did not measure what its label says. The initial preset can be found but fail to load, the thread's CPU clock can be unreadable, the last block can come out as NaN or infinity, and an unknown setting number is labelled "initial preset". In each of these cases the benchmark should report an error that says what went wrong, with no x_real_time or core_pct. These figures are compared between versions of the plug-in, so a wrong one is worse than none. Valid runs keep their labels and counters.

BM_Plugin already has a rule for one bad case. When the initial preset file does not exist, it calls SkipWithError and returns, because otherwise every setting would silently measure other sounds. The same reasoning holds for several neighbouring cases, but the code lets those through and prints figures for them. I want the rule to cover the cases that can be recognised cheaply.

The nearest gap is in the preset branch itself. The code tests existsAsFile and then calls loadPreset, which returns a bool, but nothing looks at that result. A file that exists but cannot be read as a preset therefore gets past the check, and the run most likely goes on with whatever parameters the processor had before. That is exactly what the comment above the branch warns about. I assume that true means the preset was loaded, as the signature suggests, and that is worth confirming in the implementation.

For the error text I can use what the processor already says. Its presetMessage receives a post for every outcome of a preset action, so after a failed load getText should hold the reason. Adding it to a fixed prefix tells the reader more than a bare "not loaded", and the prefix keeps the message useful even if the text is empty. With two ways to fail, two early returns in a row read better than a failure nested inside the success branch, so I turn the if and else into that form. The "was not found" message stays as it is.

The second gap is the clock. threadCpuSeconds ignores the result of clock_gettime, and t is zero-initialised, so a failed read returns 0.0 as if it were a time. Take 1000 iterations of 128 samples at 48000 Hz, which is 128000 samples or about 2.67 seconds of audio. If both reads fail, elapsed is 0, x_real_time comes out as infinity and core_pct as 0. If only the second read fails and start was 0.5, elapsed is -0.5, which gives about -5.33 times real time and -18.75 percent of a core.

I make a failed read return NaN rather than a std::optional. An optional would need a test at both reads, one before the loop and one after it. NaN carries through the subtraction, so whichever read fails, elapsed is NaN and a single isfinite test after the loop catches it. In both examples above the run then ends with an error and sets no counters. The price is that a bad first read is noticed only after the loop has run, which is acceptable for a condition that should hardly ever occur.

I do not treat an elapsed time of exactly zero as an error. The benchmark library probably begins with very few iterations to work out how many it needs, and a coarse clock could show no progress over such a short run. Failing there could end a benchmark that would have gone on to give sound figures. Only a clock that cannot be read counts as a failure.

The third gap is the output. DoNotOptimize keeps the block's pointer alive, but nobody looks at the samples. If a setting with feedback ran away to NaN, the timing would describe a different workload, since the drive stage's fast exponential hands NaN arguments to the standard library. I check the first two channels of the block after the loop, once elapsed has been computed, so the check adds nothing to the measured time. Checking every block inside the loop would put its cost into the very figures being measured. The last block is a reasonable sample, because a recursive filter that has taken in a NaN tends to keep it.

The last gap is the label. settingName answers "initial preset" from its default branch, so a number such as 5, perhaps a setting added to the arguments but forgotten in the switch, is presented as the baseline. I give initial its own case and let default return nullptr. BM_Plugin tests for that right after reading the four arguments, before it constructs a processor. Setting 5 then ends with an error, while setting 0 still reads "initial preset". The test also ensures that no null pointer reaches the label text.

For a run in which nothing goes wrong, none of this touches the loop, the counter formulas or the label. The extra work is one pointer test and one bool test before the measurement, and one comparison and one pass over a single block after it. The return value of clock_gettime is also tested, but that is negligible beside the call itself.

This file is a benchmark, so the checks are best exercised by hand. Putting a malformed file in the preset's place should give the "was not loaded" error, and temporarily adding 5 to the list of settings should give the unknown-setting error. The existing settings should all still finish with both counters present, which also confirms that loadPreset returns true for the shipped preset and that the output is finite.

@@ -39,11 +39,28 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// NaN where the clock cannot be read, so that no difference taken with it
+// passes for a time.
 double threadCpuSeconds()
 {
     timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return static_cast<double> (NAN);
+
     return static_cast<double> (t.tv_sec) + 1e-9 * static_cast<double> (t.tv_nsec);
+}
+
+// Whether the main bus's two channels are free of NaN and infinities, whose
+// cost is not that of sound.
+bool outputIsFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (ch, i)))
+                return false;
+
+    return true;
 }
 
 // The settings measured: the initial preset; "x2" with the post filter; and
@@ -72,8 +89,10 @@
             return "transistor, x2 + post filter";
         case transistorFeedback:
             return "transistor, Alt., x2, post filter, feedback 0.5";
-        default:
+        case initial:
             return "initial preset";
+        default: // none of the settings above
+            return nullptr;
     }
 }
 
@@ -85,17 +104,28 @@
     const int blockSize = static_cast<int> (state.range (2));
     const int setting = static_cast<int> (state.range (3));
 
+    if (settingName (setting) == nullptr)
+    {
+        state.SkipWithError ("the setting is unknown");
+        return;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     AnveloraAudioProcessor processor;
 
     // Without the preset every setting would silently measure other sounds.
-    if (const auto preset = initialPresetFile(); preset.existsAsFile())
-    {
-        processor.loadPreset (juce::URL (preset), false);
-    }
-    else
+    const auto preset = initialPresetFile();
+
+    if (! preset.existsAsFile())
     {
         state.SkipWithError ("the initial preset was not found");
+        return;
+    }
+
+    if (! processor.loadPreset (juce::URL (preset), false))
+    {
+        const juce::String error = "the initial preset was not loaded: " + processor.presetMessage.getText();
+        state.SkipWithError (error.toRawUTF8());
         return;
     }
 
@@ -162,6 +192,21 @@
     }
 
     const double elapsed = threadCpuSeconds() - start;
+
+    if (! std::isfinite (elapsed))
+    {
+        state.SkipWithError ("the thread's CPU clock could not be read");
+        return;
+    }
+
+    // The last block only, and after the clock was read: a check in the loop
+    // would be part of the cost measured.
+    if (! outputIsFinite (block))
+    {
+        state.SkipWithError ("the output is not finite");
+        return;
+    }
+
     const double audioSeconds = static_cast<double> (samples) / rate;
     state.counters["x_real_time"] = audioSeconds / elapsed;
     state.counters["core_pct"] = 100.0 * elapsed / audioSeconds;
